When a peer probe gets an answer it cannot use, the failure message says too little. An empty body, text that is not JSON and JSON of another kind all give "The answer is not a JSON object". An empty protocol version gives a message that breaks off after "version". The message should state what came instead, so that a foreign server can be told from a broken peer.

decodeAnswer checks two different things in one condition: whether JsonValue::parse returned a value at all, and whether that value is an object. Either failure throws the same fixed sentence. The parser can explain itself, because parse takes an optional QString pointer that it fills when the text is not valid JSON, but the present call passes only the body and so the explanation is lost. The version check in exchange has a related gap. It appends answer.version to "Unsupported protocol version ", and an empty string also fails the startsWith test for 'L', so the sentence then ends in a blank.

Take a body that consists of the single character 5. Today it gives "The answer is not a JSON object", and so does a body of zero bytes. With the change, the first gives "The answer is not a JSON object: found a number", with the wording taken from kindName, and the second gives "The answer is not a JSON object: the body is empty". An HTML page gets the same opening followed by the parser's own error text. An object whose version is "" gives "The answer states an empty protocol version", while a version such as "K1" still gives "Unsupported protocol version K1".

I keep the old sentence as the opening of the three body messages, because somebody may search a log for it, and I put it in one small helper so that the three cases cannot drift apart. I could let fromMap reject the non-object, since record decoding has its own check for that. However, its message is about a record and a path, not about the answer of a peer, and it would not help with text that fails to parse. I also decide against quoting the received body in the message. It may be a whole web page, and the parser's error or the kind of the value is enough to tell the cases apart.

The empty body gets its own check before the parse, because a parser's complaint about an empty text is probably less clear than saying that nothing came. A body of blanks only is not empty in this sense and goes to the parser, which is acceptable. An absent or null version needs nothing new: version is a required field of RegisterDto, so decoding already fails and names the parameter. Only the present but empty string reaches the new check. Every case that throws today still throws std::runtime_error, so the probes should still turn it into an empty result, and the hello probe probably carries the new text into its log entry.

A test should have a peer answer the hello request with an empty body, with broken JSON, with a number and with an object whose version is empty. It should expect no device each time and check the text that is logged. For the broken JSON it should check only the opening and that something follows, because the rest belongs to the parser. One more case with a non-empty foreign version should pin the unchanged message.

@@ -34,13 +34,28 @@
 // the pin, so both read the same in the log.
 const char* const kOtherDevice = "The answer came from another device than expected";
 
+// All refusals of a body begin alike, so they can be found together in the log; the cause tells
+// them apart.
+[[noreturn]] void refuseBody(const QString& cause)
+{
+    throw std::runtime_error("The answer is not a JSON object: " + cause.toStdString());
+}
+
 // Throws for anything but a JSON object, so a foreign web server answering on the port ends as a
-// failed probe.
+// failed probe. The message says what came instead: nothing, a text that is not JSON, or a JSON
+// value of another kind.
 RegisterDto decodeAnswer(const QByteArray& body)
 {
-    const std::optional<JsonValue> value = JsonValue::parse(body);
-    if (!value || !value->isObject()) {
-        throw std::runtime_error("The answer is not a JSON object");
+    if (body.isEmpty()) {
+        refuseBody(QStringLiteral("the body is empty"));
+    }
+    QString parseError;
+    const std::optional<JsonValue> value = JsonValue::parse(body, &parseError);
+    if (!value) {
+        refuseBody(parseError);
+    }
+    if (!value->isObject()) {
+        refuseBody(QStringLiteral("found ") + value->kindName());
     }
     return fromMap<RegisterDto>(*value);
 }
@@ -125,6 +140,11 @@
     call.reset();
 
     RegisterDto answer = decodeAnswer(body);
+    // An absent version already fails the decoding. An empty one gets its own message, because
+    // the one below would end without naming anything.
+    if (answer.version.isEmpty()) {
+        throw std::runtime_error("The answer states an empty protocol version");
+    }
     if (!answer.version.startsWith(QLatin1Char('L'))) {
         throw std::runtime_error("Unsupported protocol version " + answer.version.toStdString());
     }
